Save a quick access toolbar customised in the options sheet as soon as the sheet is accepted. Today the toolbar reaches the user's settings file from here only when the main window closes, so a session that ends abnormally loses the customisation even though the user confirmed it. The save at closing also ignores failure, so nobody learns that the file could not be written. If the write after the sheet fails, tell the user. Accepting the sheet without changing the toolbar should neither write the file nor show that message, and the save at closing should stay.

The options command and the quick access command both end in showOptions, which runs the options sheet and then looks at outcome.accepted and outcome.changed. If either is false it returns at once. The comment below that check says what a change means here: the resolution, the language or the column layout. The toolbar is not among them, so a user who only rearranges the toolbar and accepts the sheet probably leaves through the early return, and nothing is saved at that moment.

The toolbar is written in the handler for CMainFrame::closing, which calls SaveQuickAccessSettings when the settings folder is not empty. That is enough for an orderly exit. If the process dies before the window closes, the confirmed customisation is gone, whereas a changed resolution survives because options.SaveProfile runs straight after the sheet. The two halves of one dialog should not differ like that.

The second weakness is in the same handler. SaveQuickAccessSettings returns false on failure, and the lambda drops that result. With a settings folder that cannot be written, the user customises the toolbar, closes the program and finds the old toolbar next time without any explanation. Just after the sheet is accepted is a good moment to say so, because the user still knows what was changed and the window is there to own a message.

The simplest version would write the toolbar after every accepted sheet. I don't want that, because the failure message would then also appear for someone who only changed the resolution on a machine with a read-only settings folder. I can't rely on outcome.changed either, since it describes the options. Comparing with the user's settings file has a similar flaw: if that file is missing and cannot be created, every accepted sheet would look like a toolbar change. So I compare the toolbar before the sheet with the toolbar after it.

For the comparison I use the functions the program already has for this format. quickAccessCommands asks the application for a temporary .qat path, writes the toolbar there with SaveQuickAccessSettings, reads the ids back with ReadQuickAccessFile and removes the file. Both functions leave out entries with id -1, so the comparison sees exactly what a settings file would hold. The first snapshot is finished and its file removed before ShowOptionsSheet receives its own temporary path, so the two do not interfere. If a snapshot cannot be made, the list is empty. If both fail, the lists are equal and nothing is written after the sheet, which leaves the save at closing as it is today.

Take a toolbar holding ID_SAVE_HTML, where the user adds ID_SAVE_TEXT, leaves the other pages alone and accepts. Assuming the sheet reports accepted true and changed false, the present check returns and the settings file still lists one command until the window closes. With the new code the snapshots are a list of one id and a list of two, they differ, and saveQuickAccess writes both commands before showOptions returns. If the user accepts without touching the toolbar, both snapshots hold the single id and the settings file is not written. Order matters as well, because QList equality is positional: swapping two commands counts as a change.

The order inside showOptions needs care. The failure message is modal, so it should not appear while the options are new but the page images and the view still belong to the old ones. I therefore let the existing steps for a reported change run first, in their present order, inside an if on outcome.changed, and deal with the toolbar after them. A cancelled sheet still returns before either part. This assumes that the sheet has put its toolbar into the ribbon by the time it returns, which is probably so since it is handed the ribbon, but it is worth checking.

The rule about an empty settings folder now has two users, so it moves into saveQuickAccess, which returns true when there is no folder. Having nowhere to save is not a failed write, and it is silent today. The closing handler calls the same function and still ignores the result on purpose: the window is going away, and a message box there would hold up the exit. It also remains the place that saves any toolbar change made without the sheet.

The message goes through the MessageBoxText overload that takes an owner, so it sits over the main window. Its text is Japanese, like the program's other user-facing strings. The comment above showOptions describes when things are saved, so it has to change with the behaviour, and the file comment, which does not mention saving, should say when the toolbar is written.

A test should accept the sheet with one command added and read the settings file before the window closes, expecting the new list. It should also check that a cancelled sheet leaves the file alone, and that an accepted sheet with an unchanged toolbar does not write it. With an unwritable settings folder, a changed toolbar should give exactly one message after the sheet, while a change of resolution alone should give none. Finally, closing the window should still write the toolbar.

@@ -4,10 +4,12 @@
  * dereferences it. The handlers it registers hold references to the frame and the application, so
  * both must outlive them. Each export or template command builds its own flow object on the
  * application's document and drops it when done, so nothing carries over from one command to the
- * next except through the application.
+ * next except through the application. The quick access toolbar is written to the user's settings
+ * when an accepted options sheet has changed it, and once more when the window closes.
  */
 #include "corvane_window/FrameFlowCommands.h"
 
+#include <QFile>
 #include <QTimer>
 
 #include "brasken/CRVRibbonBar.h"
@@ -38,6 +40,33 @@
     return CTemplateFlow(app, app.Document(), &frame, app.FileChooser());
 }
 
+// The commands on the quick access toolbar, in order, as a settings file would hold them: they are
+// read back from a temporary one. A toolbar that cannot be read back counts as empty.
+QList<int> quickAccessCommands(CWindowApp& app, const CRVRibbonBar& ribbon) {
+    QList<int> ids;
+    const QString path = app.GetTempFilePath(QStringLiteral(".qat"));
+    if (path.isEmpty()) return ids;
+    if (SaveQuickAccessSettings(ribbon, path)) ReadQuickAccessFile(path, ids);
+    QFile::remove(path);
+    return ids;
+}
+
+// Writes the toolbar to the user's settings; false when that fails. With no settings folder
+// nothing is written, which is no failure.
+bool saveQuickAccess(CWindowApp& app, const CRVRibbonBar& ribbon) {
+    if (app.SettingsFolder().isEmpty()) return true;
+    return SaveQuickAccessSettings(ribbon, QuickAccessFilePath(app.SettingsFolder()));
+}
+
+// Saves the toolbar if it is no longer the one given in before. Only then can a failure matter to
+// the user, who is told.
+void keepQuickAccessChange(CMainFrame& frame, const QList<int>& before) {
+    CWindowApp& app = frame.App();
+    const CRVRibbonBar& ribbon = *frame.GetRibbon();
+    if (quickAccessCommands(app, ribbon) == before || saveQuickAccess(app, ribbon)) return;
+    app.MessageBoxText(&frame, QStringLiteral("クイック アクセス ツール バーの設定を保存できませんでした。"), MB_OK);
+}
+
 // The pages a template replaced show their turns in the page pane.
 void showTemplateRotations(CMainFrame& frame) {
     CWindowApp& app = frame.App();
@@ -49,21 +78,27 @@
     control->Init();
 }
 
-// Serves both the options command and the quick access command. Unless the sheet is accepted and
-// reports a change, no settings are saved here and no page images are dropped.
+// Serves both the options command and the quick access command. Unless the sheet is accepted, no
+// settings are saved here. The options are saved and the page images dropped only if the sheet
+// reports a change; the toolbar is compared with what it was before the sheet.
 void showOptions(CMainFrame& frame, bool quickAccessPage) {
     CWindowApp& app = frame.App();
     Tallowin::CGleanerOption& options = app.GetGleanerAppData().gleaner_template.option;
+    const QList<int> toolbarBefore = quickAccessCommands(app, *frame.GetRibbon());
     const OptionsSheetOutcome outcome = ShowOptionsSheet(app, options, *frame.GetRibbon(),
                                                          app.GetTempFilePath(QStringLiteral(".qat")), quickAccessPage);
-    if (!outcome.accepted || !outcome.changed) return;
-    // The resolution, language or column layout changed: what was made for the old ones goes.
-    options.SaveProfile(app.GetProfile());
-    app.RemoveAllOcrPageImages();
-    // Only the current page is given the new resolution here, and only if there is a page at all.
-    if (app.GetPageCount() > 0) app.GetCurrentPage().SetDisplayDpi(options.text_dpi, true);
-    if (CorvaneView::CCorvaneView* view = frame.GetView()) view->ClearSelection();
-    frame.RefreshViews();
+    if (!outcome.accepted) return;
+    if (outcome.changed) {
+        // The resolution, language or column layout changed: what was made for the old ones goes.
+        options.SaveProfile(app.GetProfile());
+        app.RemoveAllOcrPageImages();
+        // Only the current page is given the new resolution here, and only if there is a page at all.
+        if (app.GetPageCount() > 0) app.GetCurrentPage().SetDisplayDpi(options.text_dpi, true);
+        if (CorvaneView::CCorvaneView* view = frame.GetView()) view->ClearSelection();
+        frame.RefreshViews();
+    }
+    // Last, since it may show a message: the views are up to date by then.
+    keepQuickAccessChange(frame, toolbarBefore);
 }
 
 } // namespace
@@ -127,8 +162,8 @@
     // The toolbar is written while the ribbon still exists; with no settings folder nothing is
     // written.
     QObject::connect(&frame, &CMainFrame::closing, &frame, [&app, &ribbon] {
-        if (!app.SettingsFolder().isEmpty())
-            SaveQuickAccessSettings(ribbon, QuickAccessFilePath(app.SettingsFolder()));
+        // A failure is not told here: a message would hold up the closing.
+        saveQuickAccess(app, ribbon);
     });
 }
 
